When a command or a transfer on an FTP connection times out, the connection stays open and the server's late reply is taken as the answer to the next command. A rename, delete or folder call can then report success although the server refused it, and the replies after it are off by one as well. Each command should be judged by its own reply. A call after a time-out may wait for the overdue reply, and should fail with the time-out, without sending its command, if that reply stays away. The transfer type must not be assumed after an unanswered TYPE, and an extra preliminary reply should not count as the end of a file transfer or listing.

FTP replies carry no mark of the command they answer, so the client depends on strict order: one command goes out and its answer comes back before the next one is sent. `command` relies on this. It checks that the control socket is connected, writes the line and returns whatever `readReply` produces next. Nothing in it asks whether an earlier command is still waiting for its answer.

That holds only while every reply arrives in time. When `readReply` runs into its deadline, `command` returns an empty optional, but the control connection stays open and the server may still answer. The next `command` writes its own line and takes the old answer. From then on every reply belongs to the command before it, and nothing brings the two back in step.

Take a `DELE` whose reply comes too late, followed by an `MKD`. The server sends 250 for the `DELE` after the deadline and 550 for the `MKD`. With the present lines the `MKD` call reads the 250, and `expect` computes 250 / 100 as 2 and returns true. The folder does not exist, yet the caller is told that it does, and the 550 waits for whichever command comes next. A false success is worse than the time-out that started it.

With the new lines, the second `command` first reads the 250 and drops it, then sends `MKD` and reads the 550. The call returns false with `ERROR_INTERNET_EXTENDED_ERROR`, and the last response text is the server's answer to `MKD`. The next command then starts with nothing outstanding.

Transfers can reach the same state by another road. In active mode `openData` has already read the 1xx when it starts to wait for the server to connect back. If that wait expires, it returns null with `ERROR_INTERNET_TIMEOUT`, while the final reply, probably a 425, is still to come. `inetCloseFile` is similar: if its read of the final reply times out, the file object is deleted and the reply is left for the next command. A remedy that looks only at time-outs inside `command` would miss both.

So I keep one fact on the connection: whether the server owes a final reply. `owesReply` is set just before a line is written and cleared in `readReply` when a reply outside the 1xx range is taken. A 1xx leaves it set, because a final reply must still follow. The failing paths then need no bookkeeping of their own, since any early return leaves the flag as it should be. A bool is enough: no new command goes out while the flag is set, so there is never more than one overdue answer.

The obvious alternative is to abort the control connection on every time-out, as `readReply` already does for a reply it cannot parse. In that case the position of the next reply is truly unknown. After a time-out it is known: exactly one final reply is missing. The program's FTP class holds one connection and runs its puts, renames and directory calls on it, so dropping the login after one slow answer would turn a recoverable delay into a lost session.

Discarding whatever is already buffered before each send would also be too weak. It would catch a reply that has arrived by then, but not one that arrives a moment after the new command is sent, and that is the same fault again. The overdue reply has to be waited for, which is what `settle` does. If it does not come, `settle` fails with the time-out and the new command is never sent. That is the honest outcome, because a command sent at that point would have an answer nobody could attribute. A server that never sends the missing reply makes later commands on that connection time out as well, and I accept that.

The wait has to be bounded sensibly. A `RETR` that times out before its 1xx may later produce both a 150 and a 226, and both must go. `finalReply` therefore reads on past 1xx replies under a single deadline, which means `readReply` needs a form that takes the deadline from outside. The version without arguments still builds a fresh one from `g_timeoutMs`. Buffered replies are handed out without any wait, so `finalReply` also checks the deadline itself, otherwise a stream of 1xx lines could hold it for good. A call after a time-out can thus wait up to one extra time-out before its own command goes out.

I use `finalReply` where `inetCloseFile` and the end of a listing collect the server's verdict. Today a second 1xx there is taken as the verdict and fails the transfer, while the true final reply stays behind. Reading past it is correct, and the checks on the final code stay as they are. For `RNFR`, the 350 ends the wait like a 2xx or 5xx does, because only the 1xx range promises a further reply to the same command.

`setType` needs care of its own. It skips `TYPE` when the field already equals the wanted letter. Suppose the field is 'I' and a `TYPE A` gets no answer in time. The server may well have switched, but the field still says 'I', so a later binary transfer sends no `TYPE I` and could run as text. Once late replies are dropped cleanly, that would be a silent corruption with no odd reply to hint at it. Resetting the field to 0 when no reply comes makes the next transfer state its type again. A `TYPE` that is refused leaves the old value, since the server has then said that nothing changed.

`quit` is the exception to waiting. It lowers the time-out to at most 2000 ms for one exchange and then aborts the socket, and it ignores the reply. If it had to settle first, a silent server would use up that time and `QUIT` would never be sent. Clearing `owesReply` before it keeps the close as it is now: one line sent, at most one reply awaited.

Some comments have to follow. The one in `inetReadyConnection` says that a command sent during a transfer could take the transfer's final reply. With the new lines such a command would instead wait for a reply that comes only after the data has ended, so the refusal is still needed but for a different reason. The comment on `type` should also say that 0 means unknown.

A test needs a scripted local server and a short `setTimeoutMs`. It should delay the reply to `DELE` past the deadline, answer `MKD` with 550 and expect false with 12003, then check that a following `PWD` gets its own 257. Further cases are an overdue reply that never comes, where the next call gives 12002 and the server sees no new line; an active transfer that is never connected, with a late 425; a `RETR` answered late by 150 and 226; and an unanswered `TYPE A` followed by a binary transfer, where the server must see `TYPE I`. Closing a connection with a reply outstanding should still send `QUIT`.

@@ -119,13 +119,22 @@
     // Set when the FEAT reply lists MLST; chooses MLSD over LIST for listings and tells the parser
     // which format to expect.
     bool mlst = false;
-    char type = 0;           // the TYPE last sent
+    char type = 0;           // the TYPE the server last agreed to; 0 while that is not known
     // While set, the server still owes the final reply of the transfer, so inetReadyConnection
     // refuses other commands.
     FtpFile* file = nullptr; // the open remote file, if any
     QList<FtpFind*> finds;
-
+    // Set when a command is sent and cleared when its final reply is read; a 1xx leaves it set. It
+    // outlives a time-out, and so tells the next command that an overdue reply comes first.
+    bool owesReply = false;
+
+    // One reply, within the common time-out or within a deadline that covers several reads.
     std::optional<Net::Ftp::Reply> readReply();
+    std::optional<Net::Ftp::Reply> readReply(const QDeadlineTimer& deadline);
+    // The next reply that is not a 1xx.
+    std::optional<Net::Ftp::Reply> finalReply();
+    // Takes an overdue reply off the control connection; false when it does not come.
+    bool settle();
     std::optional<Net::Ftp::Reply> command(const QByteArray& line);
     // Sends and wants a 2xx reply (or `expect` as the first digit); 12003 otherwise.
     bool expect(const QByteArray& line, int first = 2);
@@ -180,9 +189,10 @@
 FtpConnection* inetReadyConnection(HINTERNET h) {
     FtpConnection* c = inetHandle<FtpConnection>(h, InternetObject::Kind::Connection);
     if (!c) return nullptr;
-    // Replies carry no mark of the command they answer, so a command sent now could take the
-    // pending transfer's final reply for its own. Open finds do not matter here: their listing was
-    // read completely when they were opened.
+    // Replies carry no mark of the command they answer, so the pending transfer's final reply has
+    // to be read before another command is sent. It comes only once the data has ended, and a
+    // command given now would wait for it in vain. Open finds do not matter here: their listing
+    // was read completely when they were opened.
     if (c->file) {
         t_lastError = ERROR_FTP_TRANSFER_IN_PROGRESS;
         return nullptr;
@@ -278,7 +288,10 @@
 // for all of it. A reply already held by the reader is returned without waiting, so two replies
 // that arrive together are handed out by two calls.
 std::optional<Net::Ftp::Reply> FtpConnection::readReply() {
-    const QDeadlineTimer deadline(g_timeoutMs);
+    return readReply(QDeadlineTimer(g_timeoutMs));
+}
+
+std::optional<Net::Ftp::Reply> FtpConnection::readReply(const QDeadlineTimer& deadline) {
     while (!reader.hasReply()) {
         if (!control || control->state() != QAbstractSocket::ConnectedState) {
             // The server may send a last reply and close at once; what is still buffered is parsed
@@ -315,17 +328,46 @@
     // InternetGetLastResponseInfoA finds the server's own words after
     // ERROR_INTERNET_EXTENDED_ERROR.
     t_lastResponse = QString::fromUtf8(r.text);
+    // A 1xx promises one more reply to the same command; any other code is the last word on it.
+    if (!r.positivePreliminary()) owesReply = false;
     return r;
 }
 
-// Sends one line and reads one reply, which keeps the two in step. For a transfer that reply is
-// the 1xx, and whoever ends the transfer must call readReply once more for the final one. The line
+// Reads past any 1xx to the reply that ends a command, with one deadline for all of them. On a
+// time-out owesReply stays set, so the reply can still be taken off the connection later.
+std::optional<Net::Ftp::Reply> FtpConnection::finalReply() {
+    const QDeadlineTimer deadline(g_timeoutMs);
+    for (;;) {
+        std::optional<Net::Ftp::Reply> r = readReply(deadline);
+        if (!r || !r->positivePreliminary()) return r;
+        // Replies that are already buffered are handed out without a wait, so the deadline is
+        // tested here too; a server sending one 1xx after another cannot hold the call for ever.
+        if (deadline.hasExpired()) {
+            t_lastError = ERROR_INTERNET_TIMEOUT;
+            return std::nullopt;
+        }
+    }
+}
+
+// Drops the reply to a command that was given up after a time-out. Its caller has long been told
+// of the time-out, and the next command must not mistake the reply for its own.
+bool FtpConnection::settle() {
+    if (!owesReply) return true;
+    return finalReply().has_value();
+}
+
+// Sends one line and reads one reply. The two stay in step because a reply still owed to an
+// earlier command is read first; when that one does not come, the line is not sent. For a transfer
+// the reply is the 1xx, and whoever ends the transfer must go on to read the final one. The line
 // must hold no line breaks; the callers check text from outside with inetSafeText.
 std::optional<Net::Ftp::Reply> FtpConnection::command(const QByteArray& line) {
+    if (!settle()) return std::nullopt;
+    // Tested after settle, since the server may have closed right behind the overdue reply.
     if (!control || control->state() != QAbstractSocket::ConnectedState) {
         t_lastError = ERROR_INTERNET_CONNECTION_ABORTED;
         return std::nullopt;
     }
+    owesReply = true;
     control->write(line + "\r\n");
     return readReply();
 }
@@ -345,7 +387,15 @@
     // 0, which matches neither letter, so the first transfer does send TYPE. It is updated only
     // after the server has agreed.
     if (type == want) return true;
-    if (!expect(ascii ? "TYPE A" : "TYPE I")) return false;
+    const std::optional<Net::Ftp::Reply> r = command(ascii ? "TYPE A" : "TYPE I");
+    if (!r) {
+        // Without an answer nobody knows which type the server has now: it may still carry the
+        // command out. Back at 0, the field makes the next transfer send TYPE again.
+        type = 0;
+        return false;
+    }
+    // A refusal changes nothing at the server, so the old type stands.
+    if (!r->positive()) return inetFail(ERROR_INTERNET_EXTENDED_ERROR);
     type = want;
     return true;
 }
@@ -409,6 +459,8 @@
             // The deadline covers all rounds, so connections from other hosts that are dropped
             // below do not extend the wait.
             if (!listener->hasPendingConnections() && !listener->waitForNewConnection(inetRemaining(deadline))) {
+                // The 1xx was read but the final reply was not, so owesReply is still set and the
+                // next command drops that reply before it is sent.
                 if (deadline.hasExpired()) return inetFail(ERROR_INTERNET_TIMEOUT), nullptr;
                 continue;
             }
@@ -437,6 +489,9 @@
         // The common time-out is lowered for this one exchange, so a silent server delays the
         // close by about 2 seconds at most, and put back right after.
         g_timeoutMs = qMin(before, 2000);
+        // The answer to QUIT is not judged, so an overdue reply may well be read in its place.
+        // Waiting for that one first could use up the time and leave QUIT unsent.
+        owesReply = false;
         command("QUIT");
         g_timeoutMs = before;
     }
@@ -466,10 +521,10 @@
     f->data.reset();
     if (c && c->file == f) c->file = nullptr;
     if (c) {
-        // Read even when the transfer has already failed, or the reply would be taken as the
-        // answer to the next command. A missing reply counts as a failure, also for a download
-        // closed early.
-        const std::optional<Net::Ftp::Reply> r = c->readReply();
+        // Read even when the transfer has already failed, or the next command would have to wait
+        // for the reply. A missing reply counts as a failure, also for a download closed early;
+        // should it come later, the next command drops it.
+        const std::optional<Net::Ftp::Reply> r = c->finalReply();
         if (!r) good = false;
         else if (!r->positive() && (f->writing || f->atEnd) && good) good = inetFail(ERROR_INTERNET_EXTENDED_ERROR);
     }
@@ -940,7 +995,7 @@
     sock.reset();
     // Read before the length check, so that a listing cut off for its size also leaves no reply
     // behind.
-    const std::optional<Net::Ftp::Reply> r = c->readReply();
+    const std::optional<Net::Ftp::Reply> r = c->finalReply();
     if (!r) return nullptr;
     if (tooLong)
         return inetRefuse(QStringLiteral("The listing of the server was refused: it is longer than %1 bytes").arg(kInetMaxListing)), nullptr;
